At night, lamps are handed out in mesh slot order. When more than MAX_LAMPS objects with a lamp definition are in range, a lamp beside the camera can stay dark while distant ones are lit. A low slot can also be refused although the same scan later frees a record. After each night scan, the lamps should stand on the objects nearest to the camera, and a farther lamp should give way to a nearer one. If everything fits, all of them are lit as today. A scan that leaves objects out should log "MAX_LAMPS exceeded!" once, not per object.

Scan walks the mesh slots from FIRST_MESH_SLOT to g_nEndMeshes and decides about each object as it reaches it. An object with a lamp loses it when its squared distance exceeds kRangeSq. An object without one gets a lamp at once if it is inside the range and FindLampDef knows its mesh name. The slot number therefore decides who is served first, and the distance only decides whether an object is eligible at all.

That is harmless as long as the table has room. MAX_LAMPS is 128, and once every record has an owner, AddLamp prints "MAX_LAMPS exceeded!" and returns without building anything. Whoever comes late in slot order goes without. The slot presumably reflects when an object was created, which has nothing to do with what the player is looking at.

Take 128 lamp posts about 100 units from the camera in the lower slots, and one more post 5 units away in a higher slot. The squared distances are 10000 and 25, and both are below the squared range of 14400. Under the present lines the first 128 posts fill the table and the post at 5 units is refused. It is refused again at every later scan for as long as the others stay in range, because a lit object is only ever checked for leaving the range.

The second weakness comes from mixing removal and creation in one pass. Suppose the table is full, an unlit post in a low slot is now 30 units away, and a lit one in a high slot has moved out to 125 units. The loop reaches the low slot first, finds no free record and refuses it. Only afterwards does it delete the lamp at 125 units, since 15625 is more than 14400. The freed record then stays unused by the post at 30 units until the camera has moved far enough for another scan.

Both problems go away if the scan first decides who should be lit and only then builds. I split it into three steps: settle the lamps that already stand, choose among the unlit objects, and build for the chosen ones. Every removal then happens before the first AddLamp of the scan.

For the choice I keep a fixed list of MAX_LAMPS places, organised as a heap with the farthest holder in front. While there is room, an offer simply takes a place. On a full list, an offer has to be strictly nearer than the front holder, which then loses its place. A vector of all eligible objects with a partial sort would also work, but it allocates on each scan and grows with the number of lamp posts in range. The fixed list is about as short to write and has a known size.

The standing lamps are offered first, and I take them from m_Lamps rather than from the mesh loop. There are at most MAX_LAMPS records, so every lamp still in range gets a place in that step and none is displaced by another standing lamp. It also makes the places match the records exactly. A lamp that AddLamp was asked to put on some unusual object, such as one flagged bTree, is now counted and removed beyond the range, whereas the present loop skips such an object entirely.

Offering them first also settles ties. The comparison is strict, so an unlit object at the same distance as the farthest lamp does not push it out. Without that rule, two posts at equal distance could swap places, and the light, the projector and the effects would be rebuilt for no visible gain.

When an unlit object does displace a holder, the loser may be lit or may be another object chosen a moment earlier. DeleteLamp returns at once for an object without a lamp, so I can call it for either. A lit loser in a higher slot is met again later in the same loop, now without a lamp. It cannot win its place back, because the farthest distance on a full list never grows and its own distance is not below it.

The range rules stay as they are. A lamp is removed only when its squared distance is greater than kRangeSq, and an object gains one only when it is less, so at exactly 120 units a standing lamp stays and a new one is not built. The name search still runs only for objects inside the range. Since objects with a lamp skip the mesh loop's distance check, the second step does little extra work.

When every eligible object fits, I want the result to be what it is today, including the order in which lamps are built. The heap shuffles its entries, so before building I sort the chosen places by object address, which is slot order within the object table. The light and projector objects are therefore still requested in ascending mesh slot order.

AddLamp keeps its own check for a full table. The lamp tests call it directly, filling 128 records and then asking for one more, and that call still has to be refused with the message. The scan no longer relies on that path, because the standing holders plus the new ones never exceed the number of places. I therefore print the same text from Scan, once, when some object with a definition ends up without a lamp. The present lines would repeat it for each refused object at every scan.

Update still scans only after the camera has moved more than kLampRescanDistance across the ground, so the choice is the nearest set as of the last scan. Reconsidering it every frame would bring back the walk over all meshes that this distance exists to avoid. I note this in the comment there, and I extend the comments on the squared distance and on the missing record so that they describe the new use.

A test should place 128 posts far off but in range, then a nearer one in a higher slot, run a night Update and expect the near one lit and exactly one of the far ones dark. A second should start with a full table, move the carrier in the highest slot out of range, place a near post in a lower slot, and expect it lit after a single scan. A third should give the extra post the same distance as the farthest lamp and expect the standing lamps to remain. The message count for one crowded scan is worth pinning as well, along with its absence when exactly 128 fit.

@@ -3,11 +3,13 @@
  * describes them by mesh file name. The script is read on entering a world; after that Update
  * drives everything. By day it takes all lamps down, and at night it scans the meshes again
  * whenever the camera has moved far enough, adding lamps that came into range and deleting those
- * that left it. A lamp record and its carrying object point at each other, and DeleteLamp has to
- * undo both sides.
+ * that left it. Where more objects are in range than there are lamp records, the ones nearest to
+ * the camera have the lamps. A lamp record and its carrying object point at each other, and
+ * DeleteLamp has to undo both sides.
  */
 #include "world/lamps.h"
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 
@@ -31,11 +33,55 @@
 constexpr math::Float3 kDayScanPosition{0.0f, 0.0f, 99999.0f};
 
 // Height is left out, and the distance stays squared to spare the root; callers compare it with
-// squared limits.
+// squared limits or with one another.
 float HorizontalDistanceSq(const math::Float3& a, const math::Float3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
 }
+
+// One object that is to have a lamp when the scan is over.
+struct LampPlace {
+  HOBJECT hObject = nullptr;
+  const LampDef* pDef = nullptr;  // null when the object has its lamp already
+  float fDistanceSq = 0.0f;       // from the camera, over the ground
+};
+
+// The places one scan has to give away, as many as there are lamp records. They go to the nearest
+// of the objects offered, whatever the order of the offers. The array is kept as a heap with the
+// farthest holder in front, so a full list needs no search for the one to give way.
+class LampPlaces {
+ public:
+  // Offers a place to an object and returns the object that goes without one because of it: null
+  // while there is room, else the farthest holder so far or the offered object itself. At equal
+  // distance the holder stays, so lamps do not change places for nothing.
+  HOBJECT Offer(const LampPlace& place) {
+    HOBJECT loser = nullptr;
+    if (m_dwCount == MAX_LAMPS) {
+      if (!IsNearer(place, m_Places[0])) return place.hObject;
+      std::pop_heap(m_Places, m_Places + m_dwCount, IsNearer);
+      loser = m_Places[--m_dwCount].hObject;
+    }
+    m_Places[m_dwCount++] = place;
+    std::push_heap(m_Places, m_Places + m_dwCount, IsNearer);
+    return loser;
+  }
+
+  // Puts the holders in the order of their object slots. This ends the heap, so nothing may be
+  // offered afterwards.
+  void SortBySlot() {
+    std::sort(m_Places, m_Places + m_dwCount,
+              [](const LampPlace& a, const LampPlace& b) { return a.hObject < b.hObject; });
+  }
+
+  const LampPlace* begin() const { return m_Places; }
+  const LampPlace* end() const { return m_Places + m_dwCount; }
+
+ private:
+  static bool IsNearer(const LampPlace& a, const LampPlace& b) { return a.fDistanceSq < b.fDistanceSq; }
+
+  LampPlace m_Places[MAX_LAMPS];
+  uint32_t m_dwCount = 0;
+};
 
 // The socket's place on the carrying object; a socket that cannot be read
 // is logged with `what` and the object's own position is used.
@@ -145,7 +191,8 @@
       break;
     }
   // Without a free record nothing is built: a lamp no record holds could
-  // never be taken down again.
+  // never be taken down again. Scan makes room before it adds lamps, so
+  // this is for callers that add one on their own.
   if (!lamp) {
     Console.Print("MAX_LAMPS exceeded!");
     return;
@@ -222,7 +269,8 @@
   }
   const math::Float3 camera = Camera.m_vPosition;
   // Going through all the meshes is the costly part, so it waits until the camera has moved more
-  // than kLampRescanDistance on the ground since the last scan.
+  // than kLampRescanDistance on the ground since the last scan. In a crowded place the lamps are
+  // therefore on the objects that were nearest at that scan, not on those nearest in this frame.
   if (HorizontalDistanceSq(camera, m_vLastScan) <= kLampRescanDistance * kLampRescanDistance) return;
   Scan(camera);
   m_vLastScan = camera;
@@ -230,16 +278,39 @@
 
 void CLampMgr::Scan(const math::Float3& camera) {
   constexpr float kRangeSq = kLampRange * kLampRange;
+  LampPlaces places;
+
+  // The standing lamps come first: those out of range go, and the others take a place each. There
+  // are no more records than places, so none of them is turned away here.
+  for (LampRec& lamp : m_Lamps) {
+    if (!lamp.hOwner) continue;
+    const float d = HorizontalDistanceSq(lamp.hOwner->position, camera);
+    if (d > kRangeSq)
+      DeleteLamp(lamp.hOwner);
+    else
+      places.Offer({lamp.hOwner, nullptr, d});
+  }
+
+  // Then the objects without a lamp ask for the places left, or for that of a farther object. The
+  // distance is tested first, so the search by name is done just for those near the camera.
+  bool crowded = false;
   for (int32_t i = FIRST_MESH_SLOT; i < g_nEndMeshes; ++i) {
     StrObject& object = Engine.m_Objects[i];
-    if (!object.bUsed || object.bTree) continue;
+    if (!object.bUsed || object.bTree || object.pLamp) continue;
     const float d = HorizontalDistanceSq(object.position, camera);
-    // Objects with a lamp are only checked for leaving the range. For the others the distance is
-    // tested first, so the search by name is done just for those near the camera.
-    if (object.pLamp) {
-      if (d > kRangeSq) DeleteLamp(&object);
-    } else if (d < kRangeSq) {
-      if (const LampDef* def = FindLampDef(&object)) AddLamp(&object, def);
-    }
-  }
-}
+    const LampDef* def = d < kRangeSq ? FindLampDef(&object) : nullptr;
+    if (!def) continue;
+    // The loser may be lit or only chosen earlier in this loop; DeleteLamp does nothing for the
+    // latter. A lit one met again further on cannot return, as every holder is at least as near.
+    if (HOBJECT loser = places.Offer({&object, def, d})) {
+      DeleteLamp(loser);
+      crowded = true;
+    }
+  }
+  if (crowded) Console.Print("MAX_LAMPS exceeded!");
+
+  // Building waits until all lamps that had to go are gone, so each new one finds a free record.
+  places.SortBySlot();
+  for (const LampPlace& place : places)
+    if (place.pDef) AddLamp(place.hObject, place.pDef);
+}
